The settings tests check mostly the field that a case is about. Most start from a freshly built `Settings`, so a stray write to another field, or a field that a read forgets to reset, can pass unnoticed. The bad-value test claims that nothing changes, yet looks at the trace and the keys only. I want these tests to verify the complete result of a read: untouched after a bad value, and holding just the given values plus defaults after a good one. Please also cover each setting given alone, each left out, and scripted keys at equal times.

The tests promise more than they check. `BadValuesGiveOneLineNamingTheVariableAndChangeNothing` says in its name that nothing changes, but after the failed read it looks at `settings.trace` and `settings.keys` and at nothing else. `Settings` has six fields, so `display`, `time`, `capture` and `limit_ns` are free to change there without a failing check.

The starting values make this worse. In that test the other fields begin at their defaults, so a reader that reset `display` before it found the fault would leave `DisplayChoice::automatic`, exactly what was there already. Even an added check on `display` would then pass for the wrong reason. The test has to start from values that differ from the defaults and also from whatever the environment would give.

The good-value tests have the same weakness in milder form. `DisplayChoices` looks at `settings.display`, `TimesOfDay` at `settings.time`, and the loops over limits and captures at one field each. If reading `ZENDOK_DISPLAY` also disturbed the limit, none of those loops would notice. `NothingSetGivesTheDefaults` does start from leftovers, but only in `capture` and `limit_ns`, so a `time` or a key list that survives a second read is not caught.

The cure is one comparison that covers the whole struct. `Settings`, `TimeOfDay` and `ScriptedKey` have no equality operator, and adding one to the header only for tests would widen the interface of the program. A helper in the test, `expect_same`, does the job and has a second advantage: a failure names the field that differs, where a plain comparison of two structs would say little more than that they are unequal.

Two details in `expect_same` need care. The time is optional, so it first compares whether each side has one and reads the four parts only when both do. The key lists may differ in length, so the size check is an `ASSERT_EQ`, which leaves the helper before any index goes out of range. `Key` does have an equality operator, so keys can be compared directly, with `key_name` added to the message to make it readable.

Next I need two sets of values. `good_variables` holds the environment that `GoodValuesAreRead` spells out today, and `good_settings` holds what it must give. `stale_settings` holds leftovers: the terminal display, one press of `a` at 5 s, the time 1:02:03.04, a capture, a trace and a limit of 1 ns. Each of its fields differs both from the default and from the good value, so neither a reset nor a premature write can hide.

To see the difference, take a word that is no display in `ZENDOK_DISPLAY`. Today the environment holds that word and the script `1s:a`, and the test wants the trace `kept` and an empty key list. With the new starting values, a reader that had already cleared the limit would leave 600 s where 1 ns is expected, and one that had taken the script would leave a key at 1 s where the only key belongs at 5 s. Both show up as failures.

I keep today's environment for the bad values, with just the key script beside the bad one, and run each case a second time with every other setting given a good value. The first run shows whether unset variables clear anything, and the second shows whether good neighbours are taken. In both, the bad value overwrites any good one for the same variable, so there is exactly one fault and the expected error line remains unambiguous.

For a good value, take `ZENDOK_DISPLAY=window`. Today the check passes as soon as `display` is `window`. Afterwards the settings start as the stale ones, and the expected result is a default `Settings` with `display` set to `window`: no keys, no time, empty capture and trace, and a limit of 600 s. The same pattern serves the times of day, the limits and the captures.

I leave the literal checks in `NothingSetGivesTheDefaults`, `EmptyValuesCountAsUnset` and `GoodValuesAreRead` in place and put the whole comparison after them. They state the defaults and the expected values independently of the helper. If a default in the header were changed, comparing with `Settings{}` alone would follow it silently, whereas the literal 600 seconds would not.

With the good values in one place, a test of independence becomes cheap. For each setting I read it alone and expect the defaults plus its field, then read all the others without it and expect the good settings with that one field at its default. A small table pairs each variable with a function that copies its field. The table is checked against `setting_names` in size and order, so a setting added later fails this test until someone adds it there.

One promise in the header still has no check here: keys at equal times keep script order. `GoodValuesAreRead` uses a script with one event at 2 s and one at 1 s, which proves sorting but says nothing about ties. I use `2s:escape:up, 1s:escape:down, 2000ms:a:up, 1000ms:a:down`, which must come out as escape down, `a` down, escape up, `a` up. Writing the ties in different units also shows that the order depends on the time and not on its spelling.

In that script I give `:down` or `:up` for each event on purpose. The short form `1s:a` probably means a press with a release some time later, but how long the key is held is for the script parser's own tests to settle. Here it serves only as a valid script whose outcome must not be taken.

All of this should pass with the program as it is, because the header already documents the defaults and the key order, and the tests already claim that a failure changes nothing. No production code needs to move. What I must get right is the test data: the good values have to be ones that the present tests already accept, and the stale ones must differ in all six fields, since a field that matched by chance would quietly weaken the comparison.

@@ -3,14 +3,17 @@
  * real one is not touched. A map stands behind the lookup function that read_settings calls, and a
  * small helper returns the error line, or an empty string on success. The tests cover defaults,
  * good values and bad values, where a failure must name the variable and leave the settings as
- * they were. A separate check goes over a whole environment list and refuses names that look like
- * a setting but are none.
+ * they were. Results are compared field by field over the whole of the settings, so a test also
+ * catches a change to a field that it is not about. A separate check goes over a whole environment
+ * list and refuses names that look like a setting but are none.
  */
 #include "host/settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,78 @@
   return error;
 }
 
+// One key event as the settings hold it.
+ScriptedKey scripted(uint64_t time_ns, const char* name, bool down) {
+  const std::optional<Key> key = find_key(name);
+  EXPECT_TRUE(key.has_value()) << name;
+  return {time_ns, {key.value_or(Key{}), down}};
+}
+
+// A good value for every setting. The keys are given out of order on purpose: the press at 1 s must
+// come out ahead of the release at 2 s. The hour may have a single digit, and the limit takes the
+// same units as a key script, here 100 retraces.
+Variables good_variables() {
+  return {{"ZENDOK_DISPLAY", "headless"},
+          {"ZENDOK_KEYS", "2s:escape:up, 1s:escape:down"},
+          {"ZENDOK_TIME", "7:05:09.30"},
+          {"ZENDOK_CAPTURE", "frames/"},
+          {"ZENDOK_TRACE", "run.trace"},
+          {"ZENDOK_LIMIT", "100f"}};
+}
+
+// What good_variables() must give.
+Settings good_settings() {
+  Settings settings;
+  settings.display = DisplayChoice::headless;
+  settings.keys = {scripted(nanoseconds_per_second, "escape", true),
+                   scripted(2 * nanoseconds_per_second, "escape", false)};
+  settings.time = TimeOfDay{7, 5, 9, 30};
+  settings.capture = "frames/";
+  settings.trace = "run.trace";
+  settings.limit_ns = retrace_start_ns(100);
+  return settings;
+}
+
+// Values left over from earlier. Every field differs from its default and from good_settings(), so
+// neither a reset nor a write can go unnoticed.
+Settings stale_settings() {
+  Settings settings;
+  settings.display = DisplayChoice::terminal;
+  settings.keys = {scripted(5 * nanoseconds_per_second, "a", true)};
+  settings.time = TimeOfDay{1, 2, 3, 4};
+  settings.capture = "stale.gif";
+  settings.trace = "stale.trace";
+  settings.limit_ns = 1;
+  return settings;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expect_same(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.capture, expected.capture);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.limit_ns, expected.limit_ns);
+  EXPECT_EQ(actual.time.has_value(), expected.time.has_value());
+  if (actual.time.has_value() && expected.time.has_value()) {
+    EXPECT_EQ(actual.time->hour, expected.time->hour);
+    EXPECT_EQ(actual.time->minute, expected.time->minute);
+    EXPECT_EQ(actual.time->second, expected.time->second);
+    EXPECT_EQ(actual.time->hundredths, expected.time->hundredths);
+  }
+  // Has to be an ASSERT, because the loop indexes both vectors.
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(actual.keys[i].time_ns, expected.keys[i].time_ns);
+    EXPECT_EQ(actual.keys[i].event.key, expected.keys[i].event.key) << key_name(actual.keys[i].event.key);
+    EXPECT_EQ(actual.keys[i].event.down, expected.keys[i].event.down);
+  }
+}
+
 TEST(Settings, NothingSetGivesTheDefaults) {
-  Settings settings;
   // Values left over from earlier must give way to the defaults, even for variables that are not
   // set.
-  settings.capture = "stale";
-  settings.limit_ns = 1;
+  Settings settings = stale_settings();
   ASSERT_EQ(read({}, settings), "");
   EXPECT_EQ(settings.display, DisplayChoice::automatic);
   EXPECT_TRUE(settings.keys.empty());
@@ -56,10 +125,11 @@
   EXPECT_EQ(settings.capture, "");
   EXPECT_EQ(settings.trace, "");
   EXPECT_EQ(settings.limit_ns, 600 * nanoseconds_per_second);
+  expect_same(settings, Settings{});
 }
 
 TEST(Settings, EmptyValuesCountAsUnset) {
-  Settings settings;
+  Settings settings = stale_settings();
   ASSERT_EQ(read({{"ZENDOK_DISPLAY", ""}, {"ZENDOK_KEYS", ""}, {"ZENDOK_TIME", ""}, {"ZENDOK_CAPTURE", ""},
                   {"ZENDOK_TRACE", ""}, {"ZENDOK_LIMIT", ""}},
                  settings),
@@ -69,21 +139,12 @@
   // An empty limit is not parsed as a time, which would fail for want of a number, but falls back
   // to the default.
   EXPECT_EQ(settings.limit_ns, default_limit_ns);
+  expect_same(settings, Settings{});
 }
 
 TEST(Settings, GoodValuesAreRead) {
-  Settings settings;
-  // The keys are given out of order on purpose: the press at 1 s must come out ahead of the
-  // release at 2 s. The hour may have a single digit, and the limit takes the same units as a key
-  // script, here 100 retraces.
-  ASSERT_EQ(read({{"ZENDOK_DISPLAY", "headless"},
-                  {"ZENDOK_KEYS", "2s:escape:up, 1s:escape:down"},
-                  {"ZENDOK_TIME", "7:05:09.30"},
-                  {"ZENDOK_CAPTURE", "frames/"},
-                  {"ZENDOK_TRACE", "run.trace"},
-                  {"ZENDOK_LIMIT", "100f"}},
-                 settings),
-            "");
+  Settings settings = stale_settings();
+  ASSERT_EQ(read(good_variables(), settings), "");
   EXPECT_EQ(settings.display, DisplayChoice::headless);
   // Has to be an ASSERT, because the checks below index the vector.
   ASSERT_EQ(settings.keys.size(), 2u);
@@ -99,6 +160,8 @@
   EXPECT_EQ(settings.capture, "frames/");
   EXPECT_EQ(settings.trace, "run.trace");
   EXPECT_EQ(settings.limit_ns, retrace_start_ns(100));
+  // Ties good_settings(), which other tests build on, to the values spelled out above.
+  expect_same(settings, good_settings());
 }
 
 TEST(Settings, DisplayChoices) {
@@ -110,9 +173,12 @@
       {"headless", DisplayChoice::headless},
   };
   for (const auto& [value, choice] : cases) {
-    Settings settings;
+    SCOPED_TRACE(value);
+    Settings settings = stale_settings();
     ASSERT_EQ(read({{"ZENDOK_DISPLAY", value}}, settings), "");
-    EXPECT_EQ(settings.display, choice) << value;
+    Settings expected;
+    expected.display = choice;
+    expect_same(settings, expected);
   }
 }
 
@@ -131,13 +197,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Settings settings;
+    Settings settings = stale_settings();
     ASSERT_EQ(read({{"ZENDOK_TIME", c.value}}, settings), "");
-    ASSERT_TRUE(settings.time.has_value());
-    EXPECT_EQ(settings.time->hour, c.hour);
-    EXPECT_EQ(settings.time->minute, c.minute);
-    EXPECT_EQ(settings.time->second, c.second);
-    EXPECT_EQ(settings.time->hundredths, c.hundredths);
+    Settings expected;
+    expected.time = TimeOfDay{c.hour, c.minute, c.second, c.hundredths};
+    expect_same(settings, expected);
   }
 }
 
@@ -146,16 +210,22 @@
   const std::pair<const char*, uint64_t> limits[] = {
       {"30s", 30 * nanoseconds_per_second}, {"1.5s", 1'500'000'000}, {"1500ms", 1'500'000'000}, {"1f", retrace_start_ns(1)}};
   for (const auto& [value, ns] : limits) {
-    Settings settings;
+    SCOPED_TRACE(value);
+    Settings settings = stale_settings();
     ASSERT_EQ(read({{"ZENDOK_LIMIT", value}}, settings), "");
-    EXPECT_EQ(settings.limit_ns, ns) << value;
+    Settings expected;
+    expected.limit_ns = ns;
+    expect_same(settings, expected);
   }
   // The ending is recognised in either letter case, but the text is kept as written. A lone slash
   // is accepted as a folder.
   for (const char* capture : {"run.gif", "out/last.png", "frames/", "/", "RUN.GIF", "Last.Png", "run.mkv", "RUN.MP4"}) {
-    Settings settings;
+    SCOPED_TRACE(capture);
+    Settings settings = stale_settings();
     ASSERT_EQ(read({{"ZENDOK_CAPTURE", capture}}, settings), "");
-    EXPECT_EQ(settings.capture, capture);
+    Settings expected;
+    expected.capture = capture;
+    expect_same(settings, expected);
   }
 }
 
@@ -202,19 +272,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    Settings settings;
-    // Marks the settings so that a partial write shows: trace would be cleared, since its variable
-    // is not set in most cases.
-    settings.trace = "kept";
-    // Good keys beside the bad value must not be taken either.
-    Variables variables{{"ZENDOK_KEYS", "1s:a"}};
-    // Overwrites the good script when the case is about the keys themselves; otherwise both
-    // variables are set side by side.
-    variables[c.variable] = c.value;
-    EXPECT_EQ(read(variables, settings), c.error);
-    EXPECT_EQ(settings.trace, "kept");
-    EXPECT_TRUE(settings.keys.empty());
-  }
+    // Good values beside the bad one must not be taken, and unset variables must not clear
+    // anything: once with just a key script beside it, once with every other setting given.
+    for (Variables variables : {Variables{{"ZENDOK_KEYS", "1s:a"}}, good_variables()}) {
+      SCOPED_TRACE(variables.size());
+      // Overwrites a good value of the same variable, so the bad one is the only fault.
+      variables[c.variable] = c.value;
+      Settings settings = stale_settings();
+      EXPECT_EQ(read(variables, settings), c.error);
+      expect_same(settings, stale_settings());
+    }
+  }
+}
+
+TEST(Settings, EachSettingChangesOnlyItsOwnField) {
+  struct Case {
+    const char* variable;
+    void (*copy)(const Settings& from, Settings& to);  // the one field the variable sets
+  };
+  const Case cases[] = {
+      {"ZENDOK_DISPLAY", [](const Settings& from, Settings& to) { to.display = from.display; }},
+      {"ZENDOK_KEYS", [](const Settings& from, Settings& to) { to.keys = from.keys; }},
+      {"ZENDOK_TIME", [](const Settings& from, Settings& to) { to.time = from.time; }},
+      {"ZENDOK_CAPTURE", [](const Settings& from, Settings& to) { to.capture = from.capture; }},
+      {"ZENDOK_TRACE", [](const Settings& from, Settings& to) { to.trace = from.trace; }},
+      {"ZENDOK_LIMIT", [](const Settings& from, Settings& to) { to.limit_ns = from.limit_ns; }},
+  };
+  // A new setting must get a line in the table, in the order of setting_names.
+  ASSERT_EQ(std::size(cases), std::size(setting_names));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(setting_names[i], c.variable);
+    Variables variables = good_variables();
+    {
+      SCOPED_TRACE("alone");
+      Settings settings = stale_settings();
+      EXPECT_EQ(read({{c.variable, variables.at(c.variable)}}, settings), "");
+      Settings expected;
+      c.copy(good_settings(), expected);
+      expect_same(settings, expected);
+    }
+    {
+      SCOPED_TRACE("left out");
+      variables.erase(c.variable);
+      Settings settings = stale_settings();
+      EXPECT_EQ(read(variables, settings), "");
+      Settings expected = good_settings();
+      c.copy(Settings{}, expected);
+      expect_same(settings, expected);
+    }
+  }
+}
+
+TEST(Settings, KeysAtEqualTimesKeepScriptOrder) {
+  // Equal times are written in different units, so the order must come from the time itself.
+  Settings settings = stale_settings();
+  ASSERT_EQ(read({{"ZENDOK_KEYS", "2s:escape:up, 1s:escape:down, 2000ms:a:up, 1000ms:a:down"}}, settings), "");
+  Settings expected;
+  expected.keys = {scripted(nanoseconds_per_second, "escape", true), scripted(nanoseconds_per_second, "a", true),
+                   scripted(2 * nanoseconds_per_second, "escape", false),
+                   scripted(2 * nanoseconds_per_second, "a", false)};
+  expect_same(settings, expected);
 }
 
 TEST(Settings, AVariableNamedLikeASettingButNoneIsRefused) {
